The print plan tests check on which row each page starts. Except for the last page of one padded table, they do not check how many rows a page shows. A page that stops a row early would therefore lose that row on paper while the tests still pass. For the tables whose page breaks are tested, we want the tests to pin the rows of each page, both in the plan and as laid out for printing. For unstaggered tables with a signature block, padded or not, they should also confirm that each row's text prints on its own page and no other.

The print tests describe a plan mainly by its page count and its first rows. The plain and staggered cases compare plan.pages, plan.firstRows and plan.padRows, and the signature cases compare plan.rowsPerPage and plan.firstRows. A first row says where a page begins. It does not say where the page before it ends, and that end is what decides whether a row reaches the paper.

The plan does carry this second half. PrintPlan has a pageRows vector, documented as the rows each page shows, with the last page's pad rows included. The plan cases and the signature cases do not compare it with anything. The gap matters most where a page is deliberately cut short, because there rowsPerPage no longer tells how many rows the page shows.

Take the signature case with 59 rows. Under the present lines it expects rowsPerPage 30 and first rows 1, 31 and 59. If the plan said that the second page shows 27 rows, that page would end at row 57 and row 58 would print nowhere. The first rows would still be 1, 31 and 59, so the comparison of firstRows would pass. With the new lines the case also expects 30, 28 and 1 rows, and 27 fails at once.

The staggered table of 100 rows is the second example. Its pages start at rows 1, 30, 59 and 88, because a staggered page repeats the row before. Each of the first three pages must therefore show 30 rows, and the last one runs from 88 to 100, which is 13 rows. A plan giving 29 rows to the first page would lose the shared row there, yet the present comparison of first rows accepts it. The new expectation of 30, 30, 30 and 13 does not.

I put the comparison in one fixture method, ExpectPages, which takes the expected first rows and row counts. It compares both vectors of the plan and then calls OnPrepareDC for every page. The layout of each page must start at the expected row and show the expected number of rows. Checking only the vectors would leave open whether the page layout follows them, and the layout is what gets painted.

The method also checks two properties that hold on every page. The layout's rows must equal the table's rows plus plan.padRows, and HoldsLastRow must be true on the last page and false on the others. The second property matters for the signature block, which belongs under the last row. If an earlier page claimed to hold that row, the block would probably print too early.

One alternative is to calculate the expected counts in the helper from the first rows, adding one for a staggered table. That takes fewer literals, but it repeats the pagination arithmetic in the test, and the helper would need to know about staggering. Written counts can be checked by hand against the first rows beside them. They also keep the case tables readable, so I accept the extra column.

The first-row comparison in the two case tables moves into ExpectPages, so it is still made for each of those cases. The sizes of the two expected vectors are asserted before the loop, and so is the page count. Without those assertions, a wrong plan could index past the end of an expected vector instead of failing cleanly. A failed assertion leaves only the helper, so the calling test still goes on to its OnEndPrinting.

I add one case to the plain table list: 60 rows without stagger. They fill two pages of 30 exactly, starting at rows 1 and 31. The existing 30-row case covers an exact fill of one page, and the new one covers it after a page break. An off-by-one there would give an empty third page or a short second one, and the expected counts of 30 and 30 catch both.

The test of the low page gets the same check. There the plan prints at height 2.3 with two rows a page, so ten rows give five pages. Their first rows are 1, 3, 5, 7 and 9, and each page shows two rows. This shows that the smaller print height reaches the layout of every page and not only the rowsPerPage figure.

The two padding tests are worth extending because pad rows count in the last page. For 70 rows the plan has 20 pad rows, and the present lines look at the layout of page 3 alone, which starts at row 61 and shows 30 rows. The new check covers all three pages. For the staggered table of 100 rows, 15 pad rows bring the total to 115, so the last page runs from 88 to 115 and shows 28 rows. The two remaining places go to the signature.

Row counts still do not prove that the texts are printed, so I add one test that reads the recorded canvas. It writes a distinct text such as P31 into the first column of each row and prints each page. Each text must be found exactly when its row lies within the expected range of that page. FindText compares the whole string, so P3 is not mistaken for P31.

That test uses a signature block throughout and three tables: 59 rows, 70 rows, and 70 rows with padding. The 59-row table covers the row handed on to the last page. The padded one has three pages of 30 places, of which two go to the signature, so its last page shows 28 rows, 18 of them pad rows. Padding must not move or repeat any of the 70 real texts.

I keep staggered tables out of the text test. Their repeated row stands on two pages, and which of its texts are painted on each is decided by the paint code, which still has to be checked before anything is pinned. Their row counts and layouts are covered through ExpectPages. All the expected numbers follow from the first rows, page counts and pad rows that the tests already state, so the program itself needs no change.

@@ -41,6 +41,24 @@
     d.physHeight = heightMm * 10;
     d.width = d.physWidth;
     return d;
+  }
+  // The pages of the print job begun: the first row and the number of rows of each, in
+  // the plan and as OnPrepareDC lays them out; the last page alone holds the last row.
+  void ExpectPages(const std::vector<int>& firstRows, const std::vector<int>& pageRows) {
+    const table::PrintPlan& plan = v.GetPrintPlan();
+    EXPECT_EQ(plan.firstRows, firstRows);
+    EXPECT_EQ(plan.pageRows, pageRows);
+    ASSERT_EQ(firstRows.size(), pageRows.size());
+    ASSERT_EQ(plan.pages, static_cast<int>(pageRows.size()));
+    for (int p = 1; p <= plan.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      v.OnPrepareDC(p);
+      const table::CTableLayout& l = v.PrintLayout();
+      EXPECT_EQ(l.firstRow, firstRows[p - 1]);
+      EXPECT_EQ(l.visibleRows, pageRows[p - 1]);
+      EXPECT_EQ(l.rows, v.GetRowCount() + plan.padRows);
+      EXPECT_EQ(l.HoldsLastRow(), p == plan.pages);
+    }
   }
   CountingView v;
 };
@@ -179,21 +197,24 @@
     bool stagger;
     int pages;
     std::vector<int> firstRows;
+    std::vector<int> pageRows;  // a staggered page shows the last row of the one before again
   } cases[] = {
-      {100, false, 4, {1, 31, 61, 91}},
-      {100, true, 4, {1, 30, 59, 88}},
-      {30, false, 1, {1}},
-      {31, true, 2, {1, 30}},
-      {60, true, 3, {1, 30, 59}},
+      {100, false, 4, {1, 31, 61, 91}, {30, 30, 30, 10}},
+      {100, true, 4, {1, 30, 59, 88}, {30, 30, 30, 13}},
+      {30, false, 1, {1}, {30}},
+      {60, false, 2, {1, 31}, {30, 30}},
+      {31, true, 2, {1, 30}, {30, 2}},
+      {60, true, 3, {1, 30, 59}, {30, 30, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + (c.stagger ? " staggered" : ""));
     BuildSample(c.rows);
     v.SetColumnStagger(3, c.stagger);
     const auto& plan = v.OnBeginPrinting(Paper());
     EXPECT_EQ(plan.rowsPerPage, 30);
-    EXPECT_EQ(plan.pages, c.pages) << c.rows << (c.stagger ? " staggered" : "");
-    EXPECT_EQ(plan.firstRows, c.firstRows);
+    EXPECT_EQ(plan.pages, c.pages);
     EXPECT_EQ(plan.padRows, 0);
+    ExpectPages(c.firstRows, c.pageRows);
     v.OnEndPrinting();
   }
 }
@@ -206,12 +227,13 @@
     int rows;
     bool stagger;
     std::vector<int> firstRows;
+    std::vector<int> pageRows;
   } cases[] = {
-      {28, false, {1}},          // 28 rows and 2 signature lines fill the 30 of a page
-      {29, false, {1, 29}},      // the last row goes over with the block
-      {58, false, {1, 31}},
-      {59, false, {1, 31, 59}},
-      {29, true, {1, 28}},       // a staggered page repeats the row before
+      {28, false, {1}, {28}},                 // 28 rows and 2 signature lines fill the 30 of a page
+      {29, false, {1, 29}, {28, 1}},          // the last row goes over with the block
+      {58, false, {1, 31}, {30, 28}},
+      {59, false, {1, 31, 59}, {30, 28, 1}},
+      {29, true, {1, 28}, {28, 2}},           // a staggered page repeats the row before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.stagger ? " staggered" : ""));
@@ -220,7 +242,7 @@
     v.SetSignatureTexts(2, "备注", "说明一", "说明二");
     const table::PrintPlan& plan = v.OnBeginPrinting(Paper());
     EXPECT_EQ(plan.rowsPerPage, 30);
-    EXPECT_EQ(plan.firstRows, c.firstRows);
+    ExpectPages(c.firstRows, c.pageRows);
     EXPECT_TRUE(plan.note.empty());
     for (int p = 1; p <= plan.pages; ++p) {
       RecordingCanvas page;
@@ -244,6 +266,7 @@
   EXPECT_DOUBLE_EQ(plan.printHeight, 2.3);  // 12 × 32 / 165 = 2.33
   EXPECT_EQ(plan.rowsPerPage, 2);
   EXPECT_EQ(plan.pages, 5);
+  ExpectPages({1, 3, 5, 7, 9}, {2, 2, 2, 2, 2});
   EXPECT_EQ(plan.note, "打印字高3毫米时表格超出纸张的页边距，本次按打印字高2.3毫米打印。");
   v.OnEndPrinting();
   v.m_nMarginTop = v.m_nMarginBottom = 20;
@@ -255,6 +278,7 @@
   const auto& plan = v.OnBeginPrinting(Paper());
   EXPECT_EQ(plan.pages, 3);
   EXPECT_EQ(plan.padRows, 20);
+  ExpectPages({1, 31, 61}, {30, 30, 30});
   v.OnPrepareDC(3);
   EXPECT_EQ(v.PrintLayout().firstRow, 61);
   EXPECT_EQ(v.PrintLayout().visibleRows, 30);
@@ -273,6 +297,7 @@
   ASSERT_EQ(plan.pages, 4);
   // The pages hold 30 + 3 × 29 = 117 rows; two of them go to the signature.
   EXPECT_EQ(plan.padRows, 15);
+  ExpectPages({1, 30, 59, 88}, {30, 30, 30, 28});  // 88..115
   RecordingCanvas page4;
   v.OnPrint(page4, 4);
   EXPECT_TRUE(v.PrintLayout().HoldsLastRow());
@@ -281,6 +306,39 @@
   v.OnPrint(page3, 3);
   EXPECT_EQ(page3.FindText("说明一"), nullptr);
   v.OnEndPrinting();
+}
+
+// What the plan promises is what the paper shows: the text of a row is on the page
+// the plan gives the row to and on no other, with pad rows or without.
+TEST_F(LayoutTest, EachRowPrintsOnItsOwnPageOnly) {
+  struct Case {
+    int rows;
+    bool pad;
+    std::vector<int> firstRows;
+    std::vector<int> pageRows;
+  } cases[] = {
+      {59, false, {1, 31, 59}, {30, 28, 1}},
+      {70, false, {1, 31, 61}, {30, 30, 10}},
+      {70, true, {1, 31, 61}, {30, 30, 28}},  // 10 rows, 18 pad rows, 2 signature lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + (c.pad ? " padded" : ""));
+    BuildSample(c.rows);
+    for (int r = 1; r <= c.rows; ++r) v.SetCellText(r, 1, "P" + std::to_string(r));
+    v.SetSignatureTexts(2, "备注", "说明一", "说明二");
+    v.m_bPadRows = c.pad;
+    v.OnBeginPrinting(Paper());
+    ExpectPages(c.firstRows, c.pageRows);
+    for (int p = 1; p <= static_cast<int>(c.firstRows.size()); ++p) {
+      RecordingCanvas page;
+      v.OnPrint(page, p);
+      const int first = c.firstRows[p - 1], last = first + c.pageRows[p - 1] - 1;
+      for (int r = 1; r <= c.rows; ++r)
+        EXPECT_EQ(page.FindText("P" + std::to_string(r)) != nullptr, r >= first && r <= last)
+            << "page " << p << ", row " << r;
+    }
+    v.OnEndPrinting();
+  }
 }
 
 TEST_F(LayoutTest, PrintWidthsAndFitToPaper) {
